Describing a posable joint in the body skeleton currently takes several statements that have to agree by hand. Its limits are in one place, the number of points on its line is typed again in every call, and whether a drag can take its point comes from a separate list. Forgetting one leaves a point behind when the limb turns, or a joint with limits that cannot be dragged. I want a joint declared posable to be draggable and to turn the rest of its line, however long that is. The finished skeleton tables must stay exactly as they are today.

A posable joint is spread over three statements today. The turn limits and the line number go into `own` or `limbJoint`, the length of the joint's line goes in as a literal, and the drag kind goes in through a `kinds` list when the line itself is built. Nothing ties these together, so whoever adds or moves a joint has to remember all of them.

The literal lengths are the more fragile part. `limbJoint(kArmL, 0, 4, ...)` is right only because the arm line has four points, and the leg calls pass 3 because theirs has three. The neck calls do the same with `chain(kNeckHead, 0, 4)`. `chain` never looks at a line; it just counts from `from` up to `count` and makes joint numbers. If a line grows, the new point silently drops out of the turning set.

A fifth point on the neck and head line shows this. The present call for the neck base gives 200, 10, 202 and 203, because the head joint has the special number 10. The new point would be 204, and it would be missing, so it would stay put while the head turns. If `chain` reads the built line instead, the same declaration gives 200, 10, 202, 203 and 204. With today's four points it gives the same four numbers as before, in the same order.

The drag kind has a similar gap. `jointLine` makes the first point a batch point whatever the caller says, and it looks at `kinds` only from the second point on. The leading `kBatch` in each of those lists therefore has no effect and only keeps the positions right. The other entries mark the head centre, the elbow, the wrist and the knee, and these are the very joints that also get limits further down. The list repeats a decision that the joint settings already express.

So I want the declaration of the joint to be the source for both. The lines are complete and sorted before any joint settings are made, which means the settings code can ask the tables for the points. `chain` takes the `BodyTables` and a starting index, finds the line by its number and returns the `nam` of each point from there to the end. A small `addPosable` then stores the settings and sets the matching point's kind to `kBatch`.

I considered going the other way and deriving the posable joints from the kinds. That does not work, because the first point of every joint line is a batch point, including the clavicles, the hips and the digits, and most of those have no limits. The kind alone cannot say which joints are posable. Keeping the lists and asserting that they agree would be possible too, but it would still leave the maintainer typing the same fact twice.

The neck joints and the limb joints also go through two different builders, although they differ only in whether further lines hang from them. I fold both into `posableJoint`, which takes a list of carried lines. The neck passes an empty list, the arm passes its five finger lines and the leg its five toe lines. The digit tables are then no longer needed for the settings, since the digit lines were built from those same `joints` vectors and already have the right number of points.

Order matters here, because `coRotating` is documented as listing the joint itself first, and other code may read the sequence. `posableJoint` starts with the joint's own line from its own index and then appends the carried lines in the order given. For the left wrist, the present code starts with 802 and 803 and continues with the points of the finger lines from 900 on. The new code yields the same sequence. The order of the joints themselves also stays: neck, left arm, right arm, left leg, right leg.

The right side needs some care. Until now the right limb lines received their drag kinds because the mirrored line copied them from the left one. With the new order the left elbow still has kind 0 when the lines are mirrored, and so does the right one. That is why the mirrored settings must go through `addPosable` as well. The left elbow 801 is then set to 1000 by its own settings, and the right elbow 1401 by the mirrored ones. The knuckle point 803 and the ankle 2002 have no settings and keep kind 0, as they have now.

Some inputs produce nothing rather than an error. A line number that does not exist gives an empty chain, and a joint number that matches no point marks nothing. Both would be plain mistakes in this table, and the calls here use existing lines and indices, so I leave them without special handling. One freedom does go away: a later point of a line can no longer be made draggable without also being given limits. No line uses that today.

Nothing changes for the caller. `addSkeleton` keeps its signature, and `body_tables.cpp` gets the same lines, kinds, settings and guides from it. The nested search through the lines in `addPosable` runs twelve times over a small table, and `bodyTables` is built once, so its cost is not a concern.

A test should pin the rule as well as today's values. For each entry in `joints`, the point with that number should have kind 1000, `coRotating` should begin with the joint itself, and the later points of its line should all be in it. Beside that, a few fixed values are worth checking: the neck base turns exactly 200, 10, 202 and 203, joints 1401, 1402 and 2601 are draggable, and points 803 and 2002 are not. The right-side numbers matter most, because their kind now depends on the mirrored settings.

@@ -12,12 +12,11 @@
 
 constexpr int32_t kBatch = 1000;  // a point a drag can take
 
-JointLine jointLine(int number, int category, std::vector<P2> at, std::vector<int32_t> kinds = {}) {
+JointLine jointLine(int number, int category, std::vector<P2> at) {
   JointLine l{number, category, {}};
   for (size_t i = 0; i < at.size(); ++i) {
-    // The first point of every joint line is a batch joint point.
-    const int32_t kind = i == 0 ? kBatch : (i < kinds.size() ? kinds[i] : 0);
-    l.points.push_back({jointNumber(number, int(i)), at[i], kind});
+    // The first point of every joint line is a batch joint point; addPosable marks the others.
+    l.points.push_back({jointNumber(number, int(i)), at[i], i == 0 ? kBatch : 0});
   }
   return l;
 }
@@ -32,9 +31,9 @@
 
 // An arm (or leg) line and its five digit lines, the left ones and their mirror images.
 void addLimb(BodyTables& t, int limbLine, int digitLine, int leftCategory, std::vector<P2> limb,
-             std::vector<int32_t> kinds, const std::array<Digit, 5>& digits, int rightOffset) {
+             const std::array<Digit, 5>& digits, int rightOffset) {
   std::vector<JointLine> left;
-  left.push_back(jointLine(limbLine, leftCategory, limb, kinds));
+  left.push_back(jointLine(limbLine, leftCategory, limb));
   for (int d = 0; d < 5; ++d)
     left.push_back(jointLine(digitLine + d, leftCategory, digits[size_t(d)].joints));
   for (const JointLine& l : left) t.lines.push_back(l);
@@ -42,24 +41,36 @@
     t.lines.push_back(mirroredLine(l, l.nam + rightOffset, leftCategory + 1));
 }
 
-std::vector<int32_t> chain(int lineNumber, int from, int count) {
+// The numbers of a built line's points, from index `from` to the line's end.
+std::vector<int32_t> chain(const BodyTables& t, int lineNumber, int from) {
   std::vector<int32_t> out;
-  for (int i = from; i < count; ++i) out.push_back(jointNumber(lineNumber, i));
+  for (const JointLine& l : t.lines) {
+    if (l.nam != lineNumber) continue;
+    for (size_t i = size_t(from); i < l.points.size(); ++i) out.push_back(l.points[i].nam);
+  }
   return out;
 }
 
-// A posable joint: it turns itself, the rest of its own line from `from` on, and every point of
-// the digit lines.
-JointSettings limbJoint(int lineNumber, int index, int pointsOnLine, int digitLine,
-                        const std::array<Digit, 5>& digits, std::array<float, 6> turn) {
+// A posable joint: it turns itself, the rest of its own line from `index` on, and every point of
+// the `carried` lines. The lines must have been built before.
+JointSettings posableJoint(const BodyTables& t, int lineNumber, int index,
+                           const std::vector<int>& carried, std::array<float, 6> turn) {
   JointSettings j{jointNumber(lineNumber, index), {}, {}};
   for (int i = 0; i < 6; ++i) j.ranges[size_t(6 + i)] = turn[size_t(i)];
-  j.coRotating = chain(lineNumber, index, pointsOnLine);
-  for (int d = 0; d < 5; ++d) {
-    const auto more = chain(digitLine + d, 0, int(digits[size_t(d)].joints.size()));
+  j.coRotating = chain(t, lineNumber, index);
+  for (int number : carried) {
+    const auto more = chain(t, number, 0);
     j.coRotating.insert(j.coRotating.end(), more.begin(), more.end());
   }
   return j;
+}
+
+// Adds a posable joint's settings and makes its point one a drag can take.
+void addPosable(BodyTables& t, const JointSettings& j) {
+  for (JointLine& l : t.lines)
+    for (JointPoint& p : l.points)
+      if (p.nam == j.nam) p.kind = kBatch;
+  t.joints.push_back(j);
 }
 
 JointSettings mirroredJoint(const JointSettings& left, int lineShift) {
@@ -80,8 +91,7 @@
   using namespace line;
   // Trunk and head (category 1). The neck base and the head centre turn what lies above them.
   t.lines.push_back(jointLine(kSpine, 1, {{500, 548}, {500, 448}, {500, 338}, {500, 246}}));
-  t.lines.push_back(
-      jointLine(kNeckHead, 1, {{500, 246}, {500, 138}, {500, 62}, {500, 212}}, {kBatch, kBatch}));
+  t.lines.push_back(jointLine(kNeckHead, 1, {{500, 246}, {500, 138}, {500, 62}, {500, 212}}));
   t.lines.push_back(jointLine(kClavicleL, 1, {{512, 250}, {606, 262}}));
   t.lines.push_back(jointLine(kClavicleR, 1, {mirrored({512, 250}), mirrored({606, 262})}));
   t.lines.push_back(jointLine(kHipL, 1, {{506, 548}, {552, 570}}));
@@ -90,41 +100,37 @@
 
   // Arms (categories 2, 3): shoulder, elbow, wrist, knuckles; then thumb .. little finger.
   const auto hand = leftHand(kWristL, kPalmL);
-  addLimb(t, kArmL, kFingersL, 2, {{610, 266}, {648, 444}, kWristL, kPalmL},
-          {kBatch, kBatch, kBatch}, hand, kArmR - kArmL);
+  addLimb(t, kArmL, kFingersL, 2, {{610, 266}, {648, 444}, kWristL, kPalmL}, hand, kArmR - kArmL);
   // Legs (categories 4, 5): hip, knee, ankle; then big toe .. little toe.
   const auto foot = leftFoot(kAnkleL, kToeBaseL);
-  addLimb(t, kLegL, kToesL, 4, {{552, 570}, {566, 822}, kAnkleL}, {kBatch, kBatch}, foot,
-          kLegR - kLegL);
+  addLimb(t, kLegL, kToesL, 4, {{552, 570}, {566, 822}, kAnkleL}, foot, kLegR - kLegL);
   // Lines are created in number order.
   std::sort(t.lines.begin(), t.lines.end(),
             [](const JointLine& a, const JointLine& b) { return a.nam < b.nam; });
 
   // The twelve posable joints: no movement (a joint that slid would leave its limb behind),
   // generous turns so every pose can be reached.
-  auto own = [](int32_t nam, std::vector<int32_t> turning, std::array<float, 6> turn) {
-    JointSettings j{nam, {}, std::move(turning)};
-    for (int i = 0; i < 6; ++i) j.ranges[size_t(6 + i)] = turn[size_t(i)];
-    return j;
-  };
-  t.joints.push_back(own(jointNumber(kNeckHead, 0), chain(kNeckHead, 0, 4),
-                         {-0.7f, 0.7f, -1.3f, 1.3f, -0.8f, 0.8f}));
-  t.joints.push_back(own(jointNumber(kNeckHead, 1), chain(kNeckHead, 1, 4),
-                         {-0.6f, 0.6f, -1.4f, 1.4f, -0.6f, 0.6f}));
+  addPosable(t, posableJoint(t, kNeckHead, 0, {}, {-0.7f, 0.7f, -1.3f, 1.3f, -0.8f, 0.8f}));
+  addPosable(t, posableJoint(t, kNeckHead, 1, {}, {-0.6f, 0.6f, -1.4f, 1.4f, -0.6f, 0.6f}));
   const std::array<float, 6> shoulder{-3.1f, 3.1f, -3.1f, 3.1f, -3.1f, 3.1f};
   const std::array<float, 6> elbow{-2.8f, 2.8f, -2.8f, 2.8f, -2.8f, 2.8f};
   const std::array<float, 6> wrist{-1.5f, 1.5f, -1.5f, 1.5f, -1.5f, 1.5f};
   const std::array<float, 6> hip{-2.2f, 2.2f, -1.2f, 1.2f, -1.8f, 1.8f};
   const std::array<float, 6> knee{-2.8f, 2.8f, -0.6f, 0.6f, -2.8f, 2.8f};
-  const JointSettings leftArm[] = {limbJoint(kArmL, 0, 4, kFingersL, hand, shoulder),
-                                   limbJoint(kArmL, 1, 4, kFingersL, hand, elbow),
-                                   limbJoint(kArmL, 2, 4, kFingersL, hand, wrist)};
-  const JointSettings leftLeg[] = {limbJoint(kLegL, 0, 3, kToesL, foot, hip),
-                                   limbJoint(kLegL, 1, 3, kToesL, foot, knee)};
-  for (const auto& j : leftArm) t.joints.push_back(j);
-  for (const auto& j : leftArm) t.joints.push_back(mirroredJoint(j, kArmR - kArmL));
-  for (const auto& j : leftLeg) t.joints.push_back(j);
-  for (const auto& j : leftLeg) t.joints.push_back(mirroredJoint(j, kLegR - kLegL));
+  // The five digit lines a limb carries, from the thumb's or big toe's on.
+  auto digitLines = [](int first) {
+    return std::vector<int>{first, first + 1, first + 2, first + 3, first + 4};
+  };
+  const std::vector<int> fingers = digitLines(kFingersL), toes = digitLines(kToesL);
+  const JointSettings leftArm[] = {posableJoint(t, kArmL, 0, fingers, shoulder),
+                                   posableJoint(t, kArmL, 1, fingers, elbow),
+                                   posableJoint(t, kArmL, 2, fingers, wrist)};
+  const JointSettings leftLeg[] = {posableJoint(t, kLegL, 0, toes, hip),
+                                   posableJoint(t, kLegL, 1, toes, knee)};
+  for (const auto& j : leftArm) addPosable(t, j);
+  for (const auto& j : leftArm) addPosable(t, mirroredJoint(j, kArmR - kArmL));
+  for (const auto& j : leftLeg) addPosable(t, j);
+  for (const auto& j : leftLeg) addPosable(t, mirroredJoint(j, kLegR - kLegL));
 
   // Hit guides: the trunk (neck base to pelvis), the navel's waist, the breasts and the head.
   t.guides = {{jointNumber(kSpine, 3), jointNumber(kSpine, 0)},
